The request builders in EnterpriseRequests repeat the same steps: create the packet, set its texts one at a time, return it. Several readers likewise repeat the same fallback to an empty text when data is not valid UTF-8. The layout of a request is therefore spread over several statements and is slow to compare with the documented one. Please simplify this so that each builder shows its parameters in one place and the empty-text fallback is written once. Packets, parsed values and public signatures must stay exactly as they are, because client and server both depend on them.

The builders for requests with parameters all have the same shape. They call make with a ProtocolCommand, store the result in a local packet, call setText1, setText2 and setText3 as needed, sometimes call setData2, and return the packet. Only the command and the values differ from one builder to the next. The rest is ceremony, and it takes more room than the information that matters, which is what value goes into what field.

The cause is that make knows only the protocol and the command. It builds the TCSDataPacket and sets the command code, and then every caller with parameters to set has to continue with a named local variable. If make also accepted the three texts, most builders would need no local at all and could be a single return statement. The argument order would then match the way the header documents each request, as text 1, text 2 and text 3.

I give make three further parameters, text1, text2 and text3, each defaulting to an empty QString. The defaults matter for two reasons. Builders without parameters can keep calling make with two arguments, and builders with one or two texts can stop early, as downloadDatabase and revokeAccess do. No request here uses text 2 or text 3 while leaving an earlier text unused, apart from the key-exchange finish, which has no texts at all.

Setting a text that was previously left alone needs a check, because make now always calls all three setters. A fresh TCSDataPacket is documented as having empty texts, and its text members are default-constructed QStrings. The default argument is also a default-constructed QString, so the assignment puts a null string over a null string. This is important because ByteWriter has a separate marker for null values, and the packet body probably uses a similar distinction. An empty but non-null literal would be a less safe default.

Three requests also carry data 2: keyExchangeFinish, entryEdit and sealedAccessRequest. I considered a fourth defaulted parameter on make, but keyExchangeFinish would then have to pass three empty texts just to reach it. A second helper, makeWithData2, takes the data directly after the command and the texts after that. It calls make and then setData2, so the command and text handling still exists only once. Naming the field in the function name makes it clear at the call site where the bytes go.

Another possibility is a fluent style, with setters that return the packet so that calls can be chained. That would mean changing TCSDataPacket, whose setters return void, and it would still use one call per field. A table that maps commands to field layouts would be heavier still, since some values need conversion first, such as dataTFA.toString() or permission.serialize(). Plain helper functions in the unnamed namespace are enough, and nothing outside this source file has to know about them.

The main risk is a swapped argument, since neighbouring parameters are all QString and the compiler cannot tell them apart. The login builders need particular care: login takes userName, password and dataTFA, but the wire order is two-factor data, user name, password. sealedAccessRequest is the other trap, because its signature has permissionId before reason, while reason is text 3 and permissionId travels as UTF-8 in data 2. I keep the wire order in both calls and do not follow the signature order.

Take login with the user name "bob" and no password. At present text 1 becomes the JSON from dataTFA.toString(), text 2 becomes "bob", and text 3 becomes the result of password.value_or(QString()), which is a null string. The new call passes exactly those three expressions to make in that order, so the packet has the same command and the same three texts. The optional password is still resolved in login itself, since make has no reason to know about optional values.

Take sealedAccessRequest with server "db", item "e", permission "p" and reason "audit". The present code sets text 1 to "db", text 2 to "e", text 3 to "audit" and data 2 to the single byte of "p". With makeWithData2 the data argument is permissionId.toUtf8() and the texts are serverId, itemId and reason, which gives the same four fields. keyExchangeStart is simpler: the three transport flags combine to 7, so text 1 is "7" both before and after.

The reading side has a smaller repetition of the same kind. parseKeyExchangeFinish, parseKeyExchangeStartAnswer, parseDatabaseList and failureText all treat bytes that are not UTF-8 as an empty text, and each writes utf8(...).value_or(QString()) to say so; parseKeyExchangeStartAnswer does it twice. I put that expression into a helper named utf8OrEmpty. The rule then has a name, and the calls say what they want and no longer how the optional is unpacked.

utf8 itself stays public and unchanged, because its nullopt result is the right answer for a reader that must refuse malformed data. The helper only covers the readers that deliberately accept the empty text. For example, a key-exchange answer whose data 1 is the single byte 0xFF gives nullopt from utf8, then an empty string, then a failed toInt, so curveNid is 0. With data 1 equal to "415", the number 415 comes out. Both results are the same through utf8OrEmpty, since trimmed and toInt still follow it.

I do not move the two-factor conversion or the PEM conversion into the helpers. They belong to particular requests, and a helper that accepted ConnectionData2FA or a key text would start to grow one overload per command. The flag calculation in keyExchangeStart also stays as a named constant, because folding three flags and a hex conversion into one argument would be harder to read than the present form. The result is still a single call to make with the finished text.

For callers nothing changes. EnterpriseStorage builds its requests through these functions and reads answers with parseKeyExchangeStartAnswer and parseDatabaseList, and the reference server session uses parseKeyExchangeFinish. All of these keep their signatures and results, and the header comment that documents the packet layout remains correct. The temporaries passed to the helpers live until the full return expression has been evaluated, and the setters copy the values into the packet, so no reference outlives its string.

A test should pin the field positions, since that is the only thing this kind of change can plausibly get wrong. It should build each request with values that are all different and compare text1, text2, text3 and data2 individually, including the fields that must stay empty. Round trips through the parse functions help too, but a swap of two texts could go unnoticed if the assertions use equal values. For the readers, one case with invalid UTF-8 and one with valid text per function is enough to hold the fallback in place.

@@ -11,10 +11,29 @@
 
 namespace {
 
-TCSDataPacket make(const IProtocol& protocol, ProtocolCommand command) {
+/// A request with its texts in wire order; the texts a command does not use stay empty.
+TCSDataPacket make(const IProtocol& protocol, ProtocolCommand command, const QString& text1 = {},
+                   const QString& text2 = {}, const QString& text3 = {}) {
     TCSDataPacket packet(protocol);
     packet.setCommand(protocol.commandCode(command));
+    packet.setText1(text1);
+    packet.setText2(text2);
+    packet.setText3(text3);
     return packet;
+}
+
+/// The same for a request that also carries data 2.
+TCSDataPacket makeWithData2(const IProtocol& protocol, ProtocolCommand command,
+                            const QByteArray& data2, const QString& text1 = {},
+                            const QString& text2 = {}, const QString& text3 = {}) {
+    TCSDataPacket packet = make(protocol, command, text1, text2, text3);
+    packet.setData2(data2);
+    return packet;
+}
+
+/// For readers that treat bytes that are not UTF-8 like a missing text.
+QString utf8OrEmpty(const QByteArray& bytes) {
+    return EnterpriseRequests::utf8(bytes).value_or(QString());
 }
 
 } // namespace
@@ -29,18 +48,14 @@
 }
 
 TCSDataPacket EnterpriseRequests::keyExchangeStart(const IProtocol& protocol) {
-    TCSDataPacket packet = make(protocol, ProtocolCommand::keyExchangeStart);
     const quint32 flags = IProtocol::dataTransportIntKeys | IProtocol::dataTransportDataKeys |
                           IProtocol::dataTransportECDH;
-    packet.setText1(QString::number(flags, 16).toUpper());
-    return packet;
+    return make(protocol, ProtocolCommand::keyExchangeStart, QString::number(flags, 16).toUpper());
 }
 
 TCSDataPacket EnterpriseRequests::keyExchangeFinish(const IProtocol& protocol,
                                                     const QString& publicKeyPem) {
-    TCSDataPacket packet = make(protocol, ProtocolCommand::keyExchangeFinish);
-    packet.setData2(publicKeyPem.toUtf8());
-    return packet;
+    return makeWithData2(protocol, ProtocolCommand::keyExchangeFinish, publicKeyPem.toUtf8());
 }
 
 TCSDataPacket EnterpriseRequests::serverInfo(const IProtocol& protocol) {
@@ -50,39 +65,25 @@
 TCSDataPacket EnterpriseRequests::login(const IProtocol& protocol, const QString& userName,
                                         const std::optional<QString>& password,
                                         const ConnectionData2FA& dataTFA) {
-    TCSDataPacket packet = make(protocol, ProtocolCommand::login);
-    packet.setText1(dataTFA.toString());
-    packet.setText2(userName);
-    packet.setText3(password.value_or(QString()));
-    return packet;
+    return make(protocol, ProtocolCommand::login, dataTFA.toString(), userName,
+                password.value_or(QString()));
 }
 
 TCSDataPacket EnterpriseRequests::azureLogin(const IProtocol& protocol, const QString& tenant,
                                              const QString& accessToken,
                                              const ConnectionData2FA& dataTFA) {
-    TCSDataPacket packet = make(protocol, ProtocolCommand::azureLogin);
-    packet.setText1(dataTFA.toString());
-    packet.setText2(tenant);
-    packet.setText3(accessToken);
-    return packet;
+    return make(protocol, ProtocolCommand::azureLogin, dataTFA.toString(), tenant, accessToken);
 }
 
 TCSDataPacket EnterpriseRequests::changePassword(const IProtocol& protocol, const QString& userName,
                                                  const QString& oldPassword,
                                                  const QString& newPassword) {
-    TCSDataPacket packet = make(protocol, ProtocolCommand::changePassword);
-    packet.setText1(userName);
-    packet.setText2(oldPassword);
-    packet.setText3(newPassword);
-    return packet;
+    return make(protocol, ProtocolCommand::changePassword, userName, oldPassword, newPassword);
 }
 
 TCSDataPacket EnterpriseRequests::activate2FA(const IProtocol& protocol, const QString& userName,
                                               const ConnectionData2FA& dataTFA) {
-    TCSDataPacket packet = make(protocol, ProtocolCommand::activate2FA);
-    packet.setText1(dataTFA.toString());
-    packet.setText2(userName);
-    return packet;
+    return make(protocol, ProtocolCommand::activate2FA, dataTFA.toString(), userName);
 }
 
 TCSDataPacket EnterpriseRequests::listDatabases(const IProtocol& protocol) {
@@ -90,38 +91,24 @@
 }
 
 TCSDataPacket EnterpriseRequests::downloadDatabase(const IProtocol& protocol, const QString& name) {
-    TCSDataPacket packet = make(protocol, ProtocolCommand::downloadDatabase);
-    packet.setText1(name);
-    return packet;
+    return make(protocol, ProtocolCommand::downloadDatabase, name);
 }
 
 TCSDataPacket EnterpriseRequests::entryEdit(const IProtocol& protocol, ProtocolCommand command,
                                             const QString& serverId, const QString& itemId,
                                             const QString& parentId, const QByteArray& item) {
-    TCSDataPacket packet = make(protocol, command);
-    packet.setText1(serverId);
-    packet.setText2(itemId);
-    packet.setText3(parentId);
-    packet.setData2(item);
-    return packet;
+    return makeWithData2(protocol, command, item, serverId, itemId, parentId);
 }
 
 TCSDataPacket EnterpriseRequests::grantAccess(const IProtocol& protocol, const QString& serverId,
                                               const QString& itemId,
                                               const AccessPermission& permission) {
-    TCSDataPacket packet = make(protocol, ProtocolCommand::grantAccess);
-    packet.setText1(serverId);
-    packet.setText2(itemId);
-    packet.setText3(permission.serialize());
-    return packet;
+    return make(protocol, ProtocolCommand::grantAccess, serverId, itemId, permission.serialize());
 }
 
 TCSDataPacket EnterpriseRequests::revokeAccess(const IProtocol& protocol, const QString& serverId,
                                                const QString& permissionId) {
-    TCSDataPacket packet = make(protocol, ProtocolCommand::revokeAccess);
-    packet.setText1(serverId);
-    packet.setText2(permissionId);
-    return packet;
+    return make(protocol, ProtocolCommand::revokeAccess, serverId, permissionId);
 }
 
 TCSDataPacket EnterpriseRequests::sealedAccessRequest(const IProtocol& protocol,
@@ -129,12 +116,8 @@
                                                       const QString& itemId,
                                                       const QString& permissionId,
                                                       const QString& reason) {
-    TCSDataPacket packet = make(protocol, ProtocolCommand::sealedAccessRequest);
-    packet.setText1(serverId);
-    packet.setText2(itemId);
-    packet.setText3(reason);
-    packet.setData2(permissionId.toUtf8());
-    return packet;
+    return makeWithData2(protocol, ProtocolCommand::sealedAccessRequest, permissionId.toUtf8(),
+                         serverId, itemId, reason);
 }
 
 Key256 EnterpriseRequests::sessionKey(const QString& commonSecretHex) {
@@ -163,7 +146,7 @@
 }
 
 QString EnterpriseRequests::parseKeyExchangeFinish(const TCSDataPacket& request) {
-    return utf8(request.data2()).value_or(QString());
+    return utf8OrEmpty(request.data2());
 }
 
 std::optional<EnterpriseRequests::PasswordChange>
@@ -298,15 +281,15 @@
 EnterpriseRequests::parseKeyExchangeStartAnswer(const TCSDataPacket& answer) {
     KeyExchangeStartAnswer result;
     bool ok = false;
-    const int nid = utf8(answer.data1()).value_or(QString()).trimmed().toInt(&ok);
+    const int nid = utf8OrEmpty(answer.data1()).trimmed().toInt(&ok);
     result.curveNid = ok ? nid : 0;
-    result.publicKeyPem = utf8(answer.data2()).value_or(QString());
+    result.publicKeyPem = utf8OrEmpty(answer.data2());
     return result;
 }
 
 IRemoteStorage::FileList EnterpriseRequests::parseDatabaseList(const TCSDataPacket& answer) {
     IRemoteStorage::FileList files;
-    const QString text = utf8(answer.data2()).value_or(QString());
+    const QString text = utf8OrEmpty(answer.data2());
     for (const QString& line : text.split(QLatin1String("\r\n"), Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(QLatin1Char('='));
         if (parts.size() != 2) {
@@ -318,7 +301,7 @@
 }
 
 QString EnterpriseRequests::failureText(const TCSDataPacket& answer) {
-    return utf8(answer.data1()).value_or(QString());
+    return utf8OrEmpty(answer.data1());
 }
 
 } // namespace keskor
